The transformation tests look at very little of the pose. They read x and the heading about z, mostly at phase 0.5, and the sample path never leaves the x axis. A wrong y or z, a damaged rotation matrix or a phase that goes backwards could slip through. Please check the whole pose at more phases, including between rotation keys and on the span that closes a looping track, and cover recomputation and empty tracks for rotation-only transformations. Records that lack a rotation track field should also be refused, and a refused record must not affect an intact one before it.

The tests here read two things from a pose: `position.x`, and the result of `Heading`, which uses only `m[3]` and `m[0]`. That is two of three coordinates ignored and seven of nine matrix elements ignored. The stored pose is well chosen, because its position is 7, 8, 9, yet the 8 and the 9 are never compared with anything.

The sample path makes this worse. It runs from the origin to (10, 0, 0), so even a check of y and z would only see zeros along it. If an evaluation swapped y and z, or wrote the x coordinate alone, a path that stays on one axis would give weak evidence. I want the path to end at (10, 20, -30), so that each coordinate has its own slope and z has the opposite sign to x and y. The x values stay as they are, so the present expectations for x remain valid.

Take `moving` at phase 0.5 as an example. The present test expects x to be 5 and a heading of 90 degrees. A faulty evaluation that returned (5, 8, 9), with y and z left over from the stored pose, would pass. With the new path and a full comparison the expected position is (5, 10, -15), and the same faulty result fails on y and on z.

The rotation has the same weakness. A matrix with the right `m[0]` and `m[3]` but a wrong second or third column gives the right heading. The sample rotations all turn about z, so the whole expected matrix follows from the heading: cosine and sine in the upper left block, a 1 in the last element and zeros elsewhere. One helper, `ExpectPose`, can therefore take a position and a heading and compare all twelve floats.

The tolerance for the matrix needs some thought. Rotation keys store the quaternion as signed bytes scaled by 128, so 1 becomes 127/128 and 0.7071 lands on a nearby step. If the matrix is computed from such a quaternion without normalising it, which is probably what happens, an element can be off by about 0.03 for a half turn. I choose 0.05 per element. That accepts the quantisation, and it still catches a wrong sign or a swapped element at the angles used here.

Since 0.05 is coarser than the present heading tolerance, the matrix comparison must not replace the heading checks. I keep the 0.5 degree check in the table test and the 1e-3 degree check for the track without keys, and put the full comparison beside them. The positions keep the present tolerance of 1e-4, so the x checks that the helper takes over lose nothing.

The phases are the next gap. The table test evaluates at 0.5 only, where a reversed interpolation gives the same answer as a correct one. I add a test that jumps through phases 1, 0.25, 0.75 and 0, in that order, for the path, the track and both together. At 0.25 the path gives (2.5, 5, -7.5) and a two-key track gives 22.5 degrees, while a reversed one would give (7.5, 15, -22.5) and 67.5. The order matters too, because a phase smaller than the last one must also lead to a new computation.

The path expectations between the ends rest on a two-point path being a straight line at constant speed. The present checks already support this: x is 0 at phase 0, 2.5 at 0.25, 5 at 0.5 and 10 at 1. A cubic that agrees with a straight line at four points is that line, so 7.5 at phase 0.75 follows if the spline is a cubic. I do not add a path with more points or a closed one, since their shape between the points depends on spline code that would have to be checked first.

For the recomputation rule, the present test plants 123 in `position.x` of a path transformation and shows that an unchanged phase leaves it there. Nothing equivalent exists for a track. I plant 123 in `m[0]` of a rotation-only transformation, expect it to survive a second evaluation at phase 0, and expect phase 1 to give the full 90 degree pose at the stored position. This would catch a track that is evaluated outside the phase comparison.

The three-key tracks are checked at phase 1 in both forms and at phase 0.5 for the looping one. Without looping there are two spans, so phase 0.25 is halfway between keys 0 and 1 and gives 45 degrees, phase 0.5 is key 1 at 90, and phase 0.75 gives 135. With looping there are three spans, so phase 0.25 is 0.75 of the first span and gives 67.5 degrees. These values separate the two span counts clearly.

The span that closes the loop, from key 2 back to key 0, deserves its own check. Phase 5/6 is 2.5 spans, halfway from 180 degrees to 0. Both directions are equally short for a half turn, so I compare the absolute heading with 90. The tolerance is 1.5 degrees, because both end keys store 127/128 instead of 1, and without normalisation the midpoint comes out near 89.1.

For tracks without keys, the present test covers only the type that also has a path. The interface promises that such a track keeps the stored rotation, and that applies to the rotation-only type as well. With an empty track and no path, its pose should simply be the stored one at any phase, so I evaluate it at 0.25 and at 1.

The refused records are each loaded alone today, so the test cannot tell whether a failure spoils the entries around it. I place an intact path record first and the broken one second, then check that the broken slot is unbuilt, that the trace names entry 1 and not entry 0, and that the intact object still evaluates to (5, 10, -15). The broken record stays last on purpose: a record cut short must not find the bytes of a following record where its own are missing, and how tightly each record is bounded is probably a matter for the table reader.

Two more record cases belong in that table: a bare pose given to the rotation type, and the same bare pose given to the type with both a track and a path. Both lack the fields they need and must be refused. I do not pin the wording of their reasons, because which field is reported first in the second case, and the exact text in both, still has to be checked. For these two the expected text ends after the scope and entry, which still requires the trace to name the right record.

@@ -1,10 +1,11 @@
 /*
  * Checks how four transformation types turn a phase into a pose. A test writes records into a
  * scope image in memory, has Load build them through the resource manager, fetches the objects by
- * entry index and calls Evaluate. The sample data shows where a value came from: x is 7 in the
- * stored pose but runs from 0 to 10 on the path, and the stored heading is 90 degrees while a
- * track starts at 0. The last test feeds in records whose data does not fit, which must leave the
- * slot unbuilt and a reason in the trace.
+ * entry index and calls Evaluate. The sample data shows where a value came from: the position is
+ * (7, 8, 9) in the stored pose but runs from the origin to (10, 20, -30) on the path, and the
+ * stored heading is 90 degrees while a track starts at 0. The last test feeds in records whose
+ * data does not fit, which must leave the slot unbuilt and a reason in the trace, and must not
+ * disturb an intact record in the same image.
  */
 #include "tests/graphics/VisualFixture.h"
 
@@ -18,6 +19,7 @@
 
 using namespace visuals_test;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // Here m[0] is 0 and m[3] is 1, so Heading gives atan2(1, 0), 90 degrees.
 const archive::Pose kStoredPose{{7, 8, 9}, {0, -1, 0, 1, 0, 0, 0, 0, 1}};
-const archive::PathData kPath{{{0, 0, 0}, {10, 0, 0}}, false};
+// Each coordinate has its own slope, so swapped or forgotten coordinates show.
+const archive::PathData kPath{{{0, 0, 0}, {10, 20, -30}}, false};
 
 // Quarter-turn steps about z: identity, 90 degrees, 180 degrees.
 const std::array<float, 4> kRotations[] = {{0, 0, 0, 1}, {0, 0, kHalfRoot, kHalfRoot}, {0, 0, 1, 0}};
@@ -53,6 +56,21 @@
     return std::atan2(pose.rotation.m[3], pose.rotation.m[0]) * 57.29578f;
 }
 
+// Checks all twelve floats of a pose that is turned about z only, by heading degrees.
+void ExpectPose(const ObjectTransform& pose, const archive::Float3& position, float heading) {
+    EXPECT_NEAR(pose.position.x, position[0], 1e-4f);
+    EXPECT_NEAR(pose.position.y, position[1], 1e-4f);
+    EXPECT_NEAR(pose.position.z, position[2], 1e-4f);
+
+    const float sine = std::sin(heading / 57.29578f);
+    const float cosine = std::cos(heading / 57.29578f);
+    const float expected[] = {cosine, -sine, 0, sine, cosine, 0, 0, 0, 1};
+    for (size_t i = 0; i < 9; ++i) {
+        // Keys store quaternions as signed bytes, which can move an element by a few hundredths.
+        EXPECT_NEAR(pose.rotation.m[i], expected[i], 0.05f) << "rotation element " << i;
+    }
+}
+
 class TransformTest : public VisualFixture {};
 
 } // namespace
@@ -68,19 +86,20 @@
         TransformRotPosTypeId, archive::TransformRotPosRecord(kStoredPose, Track(2, false), kPath));
     ResourceList& list = Load(image);
 
-    // Position and rotation vary independently. A path puts x at 0.5 * 10 = 5, and a two-key track
-    // puts the heading halfway from 0 to 90, at 45; a type without one keeps the stored 7 or 90.
+    // Position and rotation vary independently. A path puts the position halfway to its end, and a
+    // two-key track puts the heading halfway from 0 to 90, at 45; a type without one keeps the
+    // stored position or the stored 90.
     const struct {
         uint16_t entry;
         int32_t type;
-        float x;       // position x at phase 0.5
-        float heading; // degrees at phase 0.5
+        archive::Float3 position; // at phase 0.5
+        float heading;            // degrees at phase 0.5
         bool path, track;
     } cases[] = {
-        {fixed, 3000, 7.0f, 90.0f, false, false},
-        {moving, 3001, 5.0f, 90.0f, true, false},
-        {turning, 3002, 7.0f, 45.0f, false, true},
-        {both, 3003, 5.0f, 45.0f, true, true},
+        {fixed, 3000, {7, 8, 9}, 90.0f, false, false},
+        {moving, 3001, {5, 10, -15}, 90.0f, true, false},
+        {turning, 3002, {7, 8, 9}, 45.0f, false, true},
+        {both, 3003, {5, 10, -15}, 45.0f, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -91,15 +110,52 @@
         EXPECT_EQ(transformation->GetRotationTrack() != nullptr, c.track);
         const ObjectTransform* pose = transformation->Evaluate(0.5f);
         EXPECT_EQ(pose, transformation->GetPose());
-        EXPECT_NEAR(pose->position.x, c.x, 1e-4f);
+        ExpectPose(*pose, c.position, c.heading);
         EXPECT_NEAR(Heading(*pose), c.heading, 0.5f);
     }
 }
 
+TEST_F(TransformTest, PoseFollowsThePhaseInBothDirections) {
+    archive::ScopeImageBuilder image(kScopeId);
+    image.AddRecord(TransformPosTypeId, archive::TransformPosRecord(kStoredPose, kPath));
+    image.AddRecord(TransformRotTypeId, archive::TransformRotRecord(kStoredPose, Track(2, false)));
+    image.AddRecord(TransformRotPosTypeId,
+                    archive::TransformRotPosRecord(kStoredPose, Track(2, false), kPath));
+    ResourceList& list = Load(image);
+    ITransformation* moving = Entry<ITransformation>(list, 0);
+    ITransformation* turning = Entry<ITransformation>(list, 1);
+    ITransformation* both = Entry<ITransformation>(list, 2);
+    ASSERT_NE(moving, nullptr);
+    ASSERT_NE(turning, nullptr);
+    ASSERT_NE(both, nullptr);
+
+    // The phases jump back and forth. None is 0.5, where a reversed interpolation would look right.
+    const struct {
+        float phase;
+        archive::Float3 position; // on the path
+        float heading;            // on the track, in degrees
+    } steps[] = {
+        {1.0f, {10, 20, -30}, 90.0f},
+        {0.25f, {2.5f, 5, -7.5f}, 22.5f},
+        {0.75f, {7.5f, 15, -22.5f}, 67.5f},
+        {0.0f, {0, 0, 0}, 0.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.phase);
+        ExpectPose(*moving->Evaluate(step.phase), step.position, 90.0f);
+        ExpectPose(*turning->Evaluate(step.phase), kStoredPose.position, step.heading);
+        ExpectPose(*both->Evaluate(step.phase), step.position, step.heading);
+    }
+}
+
 TEST_F(TransformTest, EvaluatesOnlyWhenThePhaseChanges) {
     archive::ScopeImageBuilder image(kScopeId);
     image.AddRecord(TransformPosTypeId, archive::TransformPosRecord(kStoredPose, kPath));
-    ITransformation* transformation = Entry<ITransformation>(Load(image), 0);
+    image.AddRecord(TransformRotTypeId, archive::TransformRotRecord(kStoredPose, Track(2, false)));
+    ResourceList& list = Load(image);
+    ITransformation* transformation = Entry<ITransformation>(list, 0);
+    ITransformation* turning = Entry<ITransformation>(list, 1);
+    ASSERT_NE(turning, nullptr);
     ASSERT_NE(transformation, nullptr);
 
     // The first evaluation computes even at phase 0, the position of the path's start.
@@ -110,6 +166,13 @@
     pose->position.x = 123.0f;
     EXPECT_EQ(transformation->Evaluate(0.0f)->position.x, 123.0f);
     EXPECT_EQ(transformation->Evaluate(1.0f)->position.x, 10.0f);
+
+    // The same for a track, with a value that no rotation matrix holds.
+    ExpectPose(*turning->Evaluate(0.0f), kStoredPose.position, 0.0f);
+    auto* turned = const_cast<ObjectTransform*>(turning->GetPose());
+    turned->rotation.m[0] = 123.0f;
+    EXPECT_EQ(turning->Evaluate(0.0f)->rotation.m[0], 123.0f);
+    ExpectPose(*turning->Evaluate(1.0f), kStoredPose.position, 90.0f);
 }
 
 TEST_F(TransformTest, RotationKeysAtTheEndsOfTheTrack) {
@@ -127,19 +190,36 @@
     EXPECT_NEAR(Heading(*looping->Evaluate(1.0f)), 0.0f, 0.5f);           // lands on key 0 again
     EXPECT_NEAR(Heading(*looping->Evaluate(0.5f)), 135.0f, 0.5f);         // between keys 1 and 2
     EXPECT_NEAR(std::fabs(Heading(*once->Evaluate(1.0f))), 180.0f, 0.5f); // stays on the last key
+
+    // Inside the track the same phase means a different place, as the span counts differ.
+    ExpectPose(*looping->Evaluate(0.25f), kStoredPose.position, 67.5f); // 0.75 of the first span
+    ExpectPose(*once->Evaluate(0.25f), kStoredPose.position, 45.0f);    // 0.5 of the first span
+    ExpectPose(*once->Evaluate(0.5f), kStoredPose.position, 90.0f);     // on key 1
+    ExpectPose(*once->Evaluate(0.75f), kStoredPose.position, 135.0f);   // between keys 1 and 2
+
+    // Phase 5/6 is 2.5, halfway from key 2 back to key 0. The two are a half turn apart, so both
+    // ways round are equally short and the sign is left open.
+    EXPECT_NEAR(std::fabs(Heading(*looping->Evaluate(5.0f / 6.0f))), 90.0f, 1.5f);
 }
 
 // An empty track must not disturb the path: the heading stays at the stored 90 while x still moves
-// to 0.25 * 10 = 2.5.
+// to 0.25 * 10 = 2.5. Without a path either, the whole stored pose stays.
 TEST_F(TransformTest, TrackWithoutKeysKeepsTheStoredRotation) {
     archive::ScopeImageBuilder image(kScopeId);
     image.AddRecord(TransformRotPosTypeId,
                     archive::TransformRotPosRecord(kStoredPose, archive::RotationTrackData{}, kPath));
-    ITransformation* transformation = Entry<ITransformation>(Load(image), 0);
+    image.AddRecord(TransformRotTypeId,
+                    archive::TransformRotRecord(kStoredPose, archive::RotationTrackData{}));
+    ResourceList& list = Load(image);
+    ITransformation* transformation = Entry<ITransformation>(list, 0);
+    ITransformation* still = Entry<ITransformation>(list, 1);
+    ASSERT_NE(still, nullptr);
     ASSERT_NE(transformation, nullptr);
     const ObjectTransform* pose = transformation->Evaluate(0.25f);
     EXPECT_NEAR(Heading(*pose), 90.0f, 1e-3f);
-    EXPECT_NEAR(pose->position.x, 2.5f, 1e-4f);
+    ExpectPose(*pose, {2.5f, 5, -7.5f}, 90.0f);
+    ExpectPose(*still->Evaluate(0.25f), kStoredPose.position, 90.0f);
+    ExpectPose(*still->Evaluate(1.0f), kStoredPose.position, 90.0f);
 }
 
 TEST_F(TransformTest, RecordsThatDoNotFitAreNotBuilt) {
@@ -166,15 +246,27 @@
          "spline path outside"},
         {"points outside", TransformPosTypeId, pathOutside, "spline path points outside"},
         {"keys outside", TransformRotTypeId, trackOutside, "rotation keys outside"},
+        // An empty reason leaves the wording open; the trace must still name the entry.
+        {"no track field", TransformRotTypeId, archive::TransformationRecord(kStoredPose), ""},
+        {"neither field", TransformRotPosTypeId, archive::TransformationRecord(kStoredPose), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         archive::ScopeImageBuilder image(kScopeId);
-        image.AddRecord(c.type, c.record);
+        const uint16_t intact =
+            image.AddRecord(TransformPosTypeId, archive::TransformPosRecord(kStoredPose, kPath));
+        // Comes last, so that no other record's bytes follow where its own are missing.
+        const uint16_t broken = image.AddRecord(c.type, c.record);
         // Must exist before Load, since the reason is traced while the entry is being built.
         platform::TraceCapture trace;
         ResourceList& list = Load(image);
-        EXPECT_FALSE(list.GetSlot(0)->IsConstructed());
-        EXPECT_THAT(trace.Text(), HasSubstr(std::string("scope 0x0007 entry 0: ") + c.reason));
-    }
-}
+        EXPECT_FALSE(list.GetSlot(broken)->IsConstructed());
+        EXPECT_THAT(trace.Text(), HasSubstr(std::string("scope 0x0007 entry 1: ") + c.reason));
+
+        // The intact record is built, works and is not complained about.
+        EXPECT_THAT(trace.Text(), Not(HasSubstr("entry 0:")));
+        ITransformation* transformation = Entry<ITransformation>(list, intact);
+        ASSERT_NE(transformation, nullptr);
+        ExpectPose(*transformation->Evaluate(0.5f), {5, 10, -15}, 90.0f);
+    }
+}
